PauseFinder cuts a stream into pieces without leaving any trace of why. When a recognised piece ends mid-sentence or runs to the 30 s limit, nobody can tell whether the recording had no pauses, the pauses were slightly too short, or the quiet threshold came out wrong. Please have it report on stderr the levels and threshold it settles on for a piece, and where each piece starts, how long it is and what ended it. Pieces that hit the length limit should also show how close they came to a pause. The cuts themselves must stay the same.

Today the finder makes several decisions per piece and keeps all of them to itself. update_quiet_level derives quiet_db_ from the piece's quiet and loud ends, add_frame_energy counts quiet_run_ against that threshold, and then either a pause or the length limit triggers cut_at_frame. The sink gets a Piece holding an index, a start and samples, so whoever reads the transcript afterwards has no way to recover which branch ran.

That matters because the two branches mean very different things. A pause cut is the normal case, while a limit cut may fall in the middle of a word. A limit cut also has at least three causes that need different remedies: the levels were too close together and quiet_db_ became never_quiet_db, the pauses were shorter than min_pause_frames, or the threshold sat below the background noise. PauseCuts is meant to be varied in tuning runs, and without these numbers a tuning run can only compare final word error.

I considered passing the reason along with the piece, which would let the sink do the reporting. That means a new field in Piece, or another parameter for cut_at_frame, and both are declared in the header that callers share. The reason is already known in add_frame_energy just before the cut, so I can report it there and leave the class declaration alone.

For output I use std::fprintf on stderr. I don't know of a logging facility that this class already uses, and stderr keeps stdout free for whatever the program writes there. Each report is a single fprintf call, and the stream is locked for the duration of a call, so two finders on different threads do not mix text inside a line. Whole lines from different streams can still alternate, so every line starts with the finder's address. An address can be reused once a finder is gone, but it is enough to separate streams that run at the same time.

The first report belongs at the end of update_quiet_level, where quiet, loud and quiet_db_ are all at hand. It has two wordings. If the ends are less than min_dynamic_range_db apart, it says so and says that no pause can be found. Otherwise it gives the threshold. I reuse the same comparison as the code that chooses the threshold, instead of testing quiet_db_ for the special value, because comparing floats for equality is fragile and the comparison states the actual cause.

The second report is one line per piece handed over, with its index, start, length, the amount carried over and the reason. It has to be written before the piece reaches the sink, because the piece is moved from at that point. In finish that means just before sink_ is called, with the full sample count and therefore nothing carried over. An empty finish returns earlier and prints nothing, which is right because no piece is delivered.

For limit cuts I want to know how near the piece came to a pause. The useful number is the longest run of frames at or below quiet_db_ from min_piece_frames on, next to the number of frames required. It could be tracked as a running maximum, but that would need another member. The energies are still in frame_db_ at that moment, so one pass over at most a few thousand floats, once per limit cut, is cheap and keeps the state as it is.

That count can differ from the highest value quiet_run_ ever had. quiet_run_ advances only as new frames arrive, whereas the scan also covers frames carried over from the previous piece, judged by the current threshold. The reported run can therefore equal or exceed the required length even though the limit was reached. I think that is worth seeing and not hiding, so the line says only that the piece reached the length limit and does not claim that no pause existed. A comment on the helper records the difference.

The limit cut also depends on the quietest window, so quietest_frame reports that window's average and the chosen frame. With unusual settings, min_piece_frames plus min_pause_frames may exceed the frames in hand. No full window exists then, and best_sum is still its initial zero. Printing it would look like perfect silence, so the report appears only when a window fits. Dividing by min_pause_frames is safe there: with a value of 0, pause_ends_here is true for every frame it is asked about, and the limit branch never runs.

Take a stream at 60 dB with enough frames at 30 dB in its first 300 for the quiet end to be 30 dB, and with frames 400 to 424 also at 30 dB. The threshold is 30 plus the smaller of 10 and 15, so 40 dB. At 425 frames quiet_run_ reaches 25, and the cut falls at 425 - 25 + 10 = 410. The present code does this silently. With the reports, stderr says that piece 0 has levels 30.0 to 60.0 dB over 300 frames and is quiet up to 40.0 dB, then that it starts at 0.00 s, lasts 4.10 s, carries over 0.15 s and is ended by a pause. The cut is still at frame 410.

Now let the only quiet stretch after the first 300 frames be the 20 frames 2000 to 2019. No run reaches 25, so the piece fills to 3000 frames. The earliest window holding all 20 quiet frames ends at frame 2019, which gives a cut at 2019 + 1 - 12 = 2008. Today the result is simply a piece of 20.08 s. The new lines add that the longest quiet run was 20 frames with 25 needed, that the quietest window averages 36.0 dB, and that 9.92 s is carried over. Someone tuning min_pause_frames can see straight away that 20 would have found this pause.

On a flat recording the limit report shows a longest run of 0 and a threshold of -1.0 dB. That number looks odd by itself, but the levels line for the same piece has already explained that the ends are too close together. I keep the raw value because it is the one the comparison really uses.

The volume is modest. With the default settings a piece cut at a pause is at least 3 s long, so normal speech gives about two lines per piece, and a limit cut adds two more. Nothing is printed per frame or per call to add, and the lines contain only the finder's address, the piece's index, levels, times, counts and what ended the piece, with no audio. I therefore don't see a need for a switch. The opening comment of the file should mention the reports, since they become part of what the finder does.

Tests should mainly pin down that the pieces do not change: same indexes, first_sample values and sizes for a pause cut, a limit cut and a final remainder. If the test setup can capture stderr, the two examples above make good cases, with checks on the reason and the longest run but not on the address. A short stream that finishes before min_piece_frames is worth covering too: it should give one line ended by the end of the stream and no threshold, because none has been set for that piece.

@@ -5,11 +5,16 @@
  * piece reaching 30 s is cut at its quietest window instead. Each cut hands the piece to the sink
  * and carries the leftover samples and their frame energies into the next piece, whose index and
  * first_sample continue the count.
+ *
+ * Reports on stderr the levels and threshold of a piece once they are set, and each piece handed
+ * over with what ended it. A piece that reaches the length limit also gets its longest quiet run
+ * and its quietest window, to show how close it came to a pause.
  */
 #include "pause_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +32,62 @@
 // cut only at the length limit.
 constexpr float never_quiet_db = -1.0f;
 constexpr float silence_floor_db = 0.0f;
+constexpr double samples_per_second = 16000.0;
+
+// The reports go to stderr. Each is a single fprintf call, so finders on different threads do not
+// mix text within a line, and each starts with the finder's address to tell the streams apart.
+
+// The quiet and loud ends of a piece's first frames and the threshold that follows from them.
+void log_quiet_level(const void* finder, const Piece& piece, std::size_t frames, float quiet,
+                     float loud, float quiet_db) {
+    if (loud - quiet < min_dynamic_range_db)
+        std::fprintf(stderr,
+                     "pause finder %p: piece %zu: levels %.1f to %.1f dB over %zu frames, less than "
+                     "%.1f dB apart, no pauses to find\n",
+                     finder, piece.index, double(quiet), double(loud), frames,
+                     double(min_dynamic_range_db));
+    else
+        std::fprintf(stderr,
+                     "pause finder %p: piece %zu: levels %.1f to %.1f dB over %zu frames, quiet up "
+                     "to %.1f dB\n",
+                     finder, piece.index, double(quiet), double(loud), frames, double(quiet_db));
+}
+
+// A piece about to be handed over with its first `samples` samples; the rest is carried over.
+void log_piece(const void* finder, const Piece& piece, std::size_t samples, const char* reason) {
+    std::fprintf(stderr,
+                 "pause finder %p: piece %zu: starts at %.2f s, lasts %.2f s, carries over %.2f s, "
+                 "ended by %s\n",
+                 finder, piece.index, double(piece.first_sample) / samples_per_second,
+                 double(samples) / samples_per_second,
+                 double(piece.samples.size() - samples) / samples_per_second, reason);
+}
+
+// How close a piece at the length limit came to a pause. Frames carried over from the piece before
+// count here but not in quiet_run_, so the longest run may be as long as a pause or longer.
+void log_length_limit(const void* finder, const Piece& piece, const std::vector<float>& frame_db,
+                      float quiet_db, const PauseCuts& cuts) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = cuts.min_piece_frames; i < frame_db.size(); ++i) {
+        run = frame_db[i] <= quiet_db ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    std::fprintf(stderr,
+                 "pause finder %p: piece %zu: reached the length limit, longest run at or below "
+                 "%.1f dB is %zu frames, %zu needed\n",
+                 finder, piece.index, double(quiet_db), longest, cuts.min_pause_frames);
+}
+
+// The window that a cut at the length limit falls in.
+void log_quietest_window(const void* finder, const Piece& piece, std::size_t window_frames,
+                         float window_sum, std::size_t cut_frame) {
+    std::fprintf(stderr,
+                 "pause finder %p: piece %zu: quietest window of %zu frames averages %.1f dB, cut "
+                 "at frame %zu\n",
+                 finder, piece.index, window_frames, double(window_sum) / double(window_frames),
+                 cut_frame);
+}
 
 // Mean square of one frame in dB, plus one so that silence gives log10(1) = 0. A full-scale square
 // wave, with a mean near 1.07e9, gives about 90.3 dB.
@@ -53,6 +114,7 @@
 void PauseFinder::finish() {
     if (piece_.samples.empty())
         return;
+    log_piece(this, piece_, piece_.samples.size(), "the end of the stream");
     sink_(std::move(piece_));
     piece_ = {};
     frame_db_.clear();
@@ -71,10 +133,16 @@
     if (frames <= cuts_.min_piece_frames)
         return;
     quiet_run_ = frame_db_.back() <= quiet_db_ ? quiet_run_ + 1 : 0;
-    if (pause_ends_here())
-        cut_at_frame(frames - quiet_run_ + std::min(cuts_.kept_pause_frames, quiet_run_));
-    else if (frames >= max_piece_frames)
-        cut_at_frame(quietest_frame());
+    if (pause_ends_here()) {
+        std::size_t cut = frames - quiet_run_ + std::min(cuts_.kept_pause_frames, quiet_run_);
+        log_piece(this, piece_, cut * frame_samples, "a pause");
+        cut_at_frame(cut);
+    } else if (frames >= max_piece_frames) {
+        log_length_limit(this, piece_, frame_db_, quiet_db_, cuts_);
+        std::size_t cut = quietest_frame();
+        log_piece(this, piece_, cut * frame_samples, "the length limit");
+        cut_at_frame(cut);
+    }
 }
 
 bool PauseFinder::pause_ends_here() const {
@@ -100,6 +168,9 @@
             best = end + 1 - cuts_.min_pause_frames / 2;
         }
     }
+    // Without room for a full window there is no sum to report.
+    if (frame_db_.size() >= cuts_.min_piece_frames + cuts_.min_pause_frames)
+        log_quietest_window(this, piece_, cuts_.min_pause_frames, best_sum, best);
     return best;
 }
 
@@ -118,6 +189,7 @@
         quiet_db_ = never_quiet_db;
     else
         quiet_db_ = quiet + std::min(cuts_.quiet_margin_db, (loud - quiet) / 2);
+    log_quiet_level(this, piece_, frame_db_.size(), quiet, loud, quiet_db_);
 }
 
 void PauseFinder::cut_at_frame(std::size_t frame) {
